A page that opens a server-sent event stream (EventSource) cannot be printed to PDF by the browser renderer while the stream stays open, because the page never counts as idle. Such streams should not hold up printing; requests of other types should still be waited for.

NetworkActivity::on_event puts the id of each Network.requestWillBeSent into in_flight_ and takes it out on Network.loadingFinished or Network.loadingFailed. The type of the request plays no part. An EventSource connection is meant to stay open, so its finish event may not come, and idleness needs an empty set as well as a quiet period. kBrowserContentSeconds gives the load and the network idle 30 seconds together, so such a page probably ends in a time-out although everything it needs has arrived.

The start event usually carries a type field, and the protocol names these streams EventSource there, so I can leave them out exactly where ids are added. Giving up the wait after a while and printing anyway would also let slow images and stylesheets go missing, and a longer bound would only delay the same failure. The protocol makes the type optional, so a start event without one has to be counted as it is today.

The end of a stream needs care too. A stream that drops and reconnects every 200 ms sends a loadingFailed each time, and today each of those resets last_change_. With the 0.5 seconds of kNetworkIdleSeconds, the page would still not become idle. A finish or failure therefore moves the clock only when in_flight_.erase(id) removed something. This also means that the end of a request whose start was not seen no longer restarts the quiet period, which is right, since that request was not being waited for.

For a start event with id "7" and type "EventSource", in_flight_ holds "7" today; afterwards it stays empty and last_change_ keeps its value. With type "Image", "7" is inserted under both and its loadingFinished clears it. One visible consequence is that a stream which closes by itself after a few seconds is no longer waited for, so messages arriving late miss the PDF. A test should pin down an open stream, a reconnecting one, and an image that still delays printing.

@@ -42,6 +42,9 @@
 constexpr double kPaperHeightInches = 11.69;
 // 2 / 2.54 = 0.787, which leaves 8.27 - 2 * 0.787 = 6.696 inches of width for the content.
 constexpr double kMarginInches = 0.787;
+
+// The DevTools resource type of a server-sent event stream, which stays open by design.
+constexpr const char* kEventStreamType = "EventSource";
 
 // The cast is needed because fractional seconds do not convert implicitly to the clock's integer
 // ticks.
@@ -226,16 +229,23 @@
 public:
     // Start events add the request's id and finish or failure events remove it; other events leave
     // the idle clock alone. A redirect announces the same id again, and the set holds it once, so
-    // a single finish clears it.
+    // a single finish clears it. Event streams are left out altogether: they may never finish.
     void on_event(const common::DevToolsEvent& event) {
         const common::Json& params = event.params();
         if (!params.contains("requestId")) return;
         const std::string id = params["requestId"].get<std::string>();
         std::lock_guard lock(mutex_);
-        if (event.method == "Network.requestWillBeSent") in_flight_.insert(id);
-        else if (event.method == "Network.loadingFinished" || event.method == "Network.loadingFailed")
-            in_flight_.erase(id);
-        else return;
+        if (event.method == "Network.requestWillBeSent") {
+            // The type is optional in the protocol; a request without one is counted.
+            if (params.contains("type") && params["type"] == kEventStreamType) return;
+            in_flight_.insert(id);
+        } else if (event.method == "Network.loadingFinished" || event.method == "Network.loadingFailed") {
+            // The end of a request that was not counted leaves the clock alone, so a stream that
+            // keeps reconnecting does not hold the page busy.
+            if (in_flight_.erase(id) == 0) return;
+        } else {
+            return;
+        }
         last_change_ = Clock::now();
     }
     // Needs both an empty set and a quiet period. A page that makes no requests becomes idle that
